The slot text tests check the double-byte GBK rules mostly indirectly, so an error in how one character is measured can go unnoticed or show up only as a wrong file name. `GbkCharBytes` should have checks of its own, including the limits of the valid trail bytes and a lone lead byte. The tests for proposed names, whole-character prefixes and slot numbers should also cover more double-byte texts, above all characters with the trail byte 0x5C and very small byte limits. All present checks stay, and the program's behaviour does not change.

The rules under test depend on one question: how many bytes does the GBK character at a given position occupy? `custom/slot_text.h` answers it with `GbkCharBytes`, which returns 2 for a lead byte followed by a valid trail byte and 1 otherwise. The tests exercise that rule through `ProposedName` and `WholeCharPrefixBytes`, but they never ask the function directly. If the length rule breaks, the failure therefore appears as a wrong name or a wrong prefix length, and someone has to work back to the cause.

The indirect checks also leave room for a wrong rule. The existing prefix cases establish that 0x30 and 0x7F are not trail bytes and that 81 5C is one character. A trail range that wrongly begins at 0x41 satisfies those three cases, yet it splits 81 40, which is a valid GBK pair. Since the header promises GBK in code page 936, I can state the limits from the encoding itself: trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFE.

I therefore want a table for `GbkCharBytes` that has a text, a position and an expected length. It holds the four ends of the two trail ranges as pairs of length 2, and 0x3F and 0x7F as bytes that leave the lead byte alone with length 1. It also asks at positions other than 0. In "a掌声", for example, position 0 gives 1, position 1 gives 2 and position 3 gives 2. A function that always looked at the start of the text would fail there.

I leave two byte values out on purpose. The header does not say how a lead byte 0x80 or a trail byte 0xFF is treated, and the existing cases do not settle it either. An expectation for them would be my guess about the implementation rather than a check of the documented contract. A lone lead byte at the end is different, because the header says that it counts as one byte. I check it both as the whole text and after a letter.

A second check walks through a mixed text, because the function is meant to be used that way: measure a character, advance by its length, then measure again. For "a掌乗b声" followed by a lone 0x81, the lengths are 1, 2, 2, 1, 2 and 1, which add up to 9 bytes. I advance by the returned value and not by the expected one, so the final comparison with `text.size()` checks the function's own sum. The position is asserted to be inside the text before each call, so a wrong length cannot make the test read past the end.

The separator cases need a few more shapes of the 0x5C problem. The neighbouring cases place 乗 before an extension or before another separator. A path that ends in 乗 is harsher: the bytes of "D:\\乗" end in 81 5C, so a plain byte search for the last backslash would return an empty name, while the documented result is "乗". The counterpart "D:\\乗\\" has a real separator after the character and must give the empty name. I also add "乗.mp3" with no separator at all, and a path in which 乗 stands between forward slashes.

There is one opposite case as well. In "D:/Sounds/\x81/clap.wav" the lead byte is followed by 0x2F, which is not a valid trail byte. The 0x81 is thus a character of one byte, and the slash after it still separates. The expected name is "clap.wav". A search that skipped two bytes after any lead byte would step over that slash and return a longer name, so this case guards against the reverse mistake.

For the cut at 30 bytes, the present double-byte cases shown by `Repeat(clap, ...)` use 掌 and 声. I repeat the idea with 乗, whose second byte lies in the ASCII range. Sixteen of them make 32 bytes, and the cut falls after the fifteenth, at exactly 30. With a leading "a" and fifteen of them the name has 31 bytes, and byte 30 is the lead byte 0x81, so the result is "a" plus fourteen characters, or 29 bytes. Logic that accepted only trail bytes from 0x80 upwards would keep 30 bytes there and leave a lone lead byte.

The prefix table gets the small limits. For "掌声" a limit of 0 and a limit of 1 must both give 0, because no whole character fits. The present case "乗a" with limit 1 gives 0, and with limit 2 the answer must be 2. The text 0x81 0x30 is already checked with limit 1, where the answer is 1. With limit 2 both single bytes fit, so the answer is 2, and this confirms that the text is not cut short.

Single cases can still miss a limit between two of them, so I add one text checked against a run of consecutive limits. For "a掌乗b声" the limits 0 to 9 give 0, 1, 1, 3, 3, 5, 6, 6, 8 and 8. I write these numbers out instead of computing them with `GbkCharBytes`, because a computed expectation would repeat any error in the length rule and agree with it. The last value also shows that a limit above the text length returns the text length.

Slot numbers depend on double-byte text too, since the prefix itself contains it. The table already has a letter after the prefix, which gives 0. I add 掌声 and 乗 in that place. The header says that a name without digits there gives 0, so these results follow from the contract. I avoid a digit followed by half of a character, because the header does not spell out what happens when the two characters taken end in a stray byte.

No new include is needed, as the header already declares `GbkCharBytes` and the tests use only `std::string` and the test macros they have. The byte pairs are written as hex escapes, so they do not depend on how the source text is converted. The opening comment should mention whole GBK characters, since they now have tests of their own. What still has to be checked is a run against the real implementation; if one of the trail limits fails, the function probably departs from its documented rule, and the expectation should not be bent to fit.

@@ -1,4 +1,5 @@
-// The slot text rules: slot numbers from layout names and the name proposed for a chosen file.
+// The slot text rules: slot numbers from layout names, the name proposed for a chosen file, and the
+// whole GBK characters that name is searched and cut by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
       {"D:\\音效\\乗.mp3", "乗.mp3"},  // the 0x5C inside 乗 is no separator
       {"D:\\乗\\掌声.mp3", "掌声.mp3"},
       {"D:\\乗乗乗.mp3", "乗乗乗.mp3"},
+      {"乗.mp3", "乗.mp3"},
+      {"D:\\乗", "乗"},   // the path's last byte is a trail byte 0x5C
+      {"D:\\乗\\", ""},  // here a real separator follows it
+      {"D:/乗/clap.wav", "clap.wav"},
+      {"D:/Sounds/\x81/clap.wav", "clap.wav"},  // "/" is no trail byte, so it still separates
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     EXPECT_EQ(ProposedName(cases[i].path), cases[i].expected) << "case " << i << ": " << cases[i].path;
@@ -56,12 +62,55 @@
       {"C:\\" + Repeat(clap, 8) + ".mp3", Repeat(clap, 7) + "掌"},    // byte 30 ends a character
       {"C:\\a" + Repeat(clap, 8) + ".mp3", "a" + Repeat(clap, 7)},    // byte 30 is a lead byte: 29
       {"C:\\abc" + Repeat(clap, 8), "abc" + Repeat(clap, 6) + "掌"},  // 29 again
+      {"C:\\" + Repeat("乗", 16), Repeat("乗", 15)},                  // byte 30 is a trail byte 0x5C
+      {"C:\\a" + Repeat("乗", 15), "a" + Repeat("乗", 14)},           // byte 30 is a lead byte: 29
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const std::string got = ProposedName(cases[i].path);
     EXPECT_EQ(got, cases[i].expected) << "case " << i;
     EXPECT_LE(got.size(), custom::kProposedNameBytes) << "case " << i;
   }
+}
+
+TEST(GbkCharBytes, IsTwoOnlyForALeadByteWithAValidTrailByte) {
+  struct Case {
+    const char* text;
+    size_t at;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"a掌声", 0, 1},
+      {"a掌声", 1, 2},
+      {"a掌声", 3, 2},
+      {"乗a", 0, 2},
+      {"乗a", 2, 1},
+      {"\\a", 0, 1},
+      // Trail bytes are 0x40 to 0x7E and 0x80 to 0xFE.
+      {"\x81\x3F", 0, 1},
+      {"\x81\x40", 0, 2},
+      {"\x81\x7E", 0, 2},
+      {"\x81\x7F", 0, 1},
+      {"\x81\x80", 0, 2},
+      {"\x81\xFE", 0, 2},
+      // A lone lead byte at the end.
+      {"\x81", 0, 1},
+      {"a\x81", 1, 1},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    EXPECT_EQ(custom::GbkCharBytes(cases[i].text, cases[i].at), cases[i].expected) << "case " << i;
+}
+
+TEST(GbkCharBytes, StepsThroughAMixedText) {
+  const std::string text = "a掌乗b声\x81";
+  const size_t expected[] = {1, 2, 2, 1, 2, 1};
+  size_t at = 0;
+  for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+    ASSERT_LT(at, text.size()) << "character " << i;
+    const size_t got = custom::GbkCharBytes(text, at);
+    EXPECT_EQ(got, expected[i]) << "character " << i;
+    at += got;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(WholeCharPrefix, NeverEndsInsideADoubleByteCharacter) {
@@ -77,7 +126,10 @@
       {"掌声", 4, 4},
       {"a掌声", 2, 1},
       {"a掌声", 3, 3},
+      {"掌声", 0, 0},
+      {"掌声", 1, 0},
       {"乗a", 1, 0},   // 81 5C is one character
+      {"乗a", 2, 2},   // which fits as a whole
       {"\x81", 1, 1},  // a lone lead byte at the end counts as one byte
       {"\x81"
        "\x30",
@@ -85,10 +137,18 @@
       {"\x81"
        "\x7F",
        1, 1},  // neither is 0x7F
+      {"\x81\x30", 2, 2},  // and both of the single bytes fit
       {"", 5, 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     EXPECT_EQ(custom::WholeCharPrefixBytes(cases[i].text, cases[i].maxBytes), cases[i].expected) << "case " << i;
+}
+
+TEST(WholeCharPrefix, IsTheLongestWholeStartForEachLimit) {
+  const std::string text = "a掌乗b声";                       // 1 + 2 + 2 + 1 + 2 bytes
+  const size_t expected[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 8};  // for the limits 0 to 9
+  for (size_t limit = 0; limit < sizeof expected / sizeof expected[0]; ++limit)
+    EXPECT_EQ(custom::WholeCharPrefixBytes(text, limit), expected[limit]) << "limit " << limit;
 }
 
 TEST(SlotNumber, IsTheNumberAfterThePrefix) {
@@ -103,6 +163,8 @@
       {"按钮_自定义音效_123", 12},  // at most two characters are taken
       {"按钮_自定义音效_", 0},
       {"按钮_自定义音效_x", 0},
+      {"按钮_自定义音效_掌声", 0},  // double-byte characters are no digits
+      {"按钮_自定义音效_乗", 0},
       {"按钮_自定义音效_0", 0},
       {"按钮_音效7", 0},
       {"", 0},
